The registry sweep checks that a swept value survives copying, archiving and undo, but it says little about the write itself. It should also fail when changing a copy alters the object it came from, when a swept key's change or its undo does not reach that key's observers with the right old and new values, and when a number beyond a property's declared limits does not land on the limit. The inspector, the canvas and background copies probably depend on these rules, and a new class can break one unnoticed today. Existing checks must stay.

The sweep as it stands puts a new object where users change it, writes its swept keys inside one undo group, and then compares what comes back from `copy()`, from the archive and from undo and redo. All of those comparisons ask whether a value returns. None asks whether the write kept the model's other promises, so a class can pass while its writes go unheard or its copy still shares state with the source.

Three promises are stated by the core and apply to each registered class alike. `copy()` is deep and detached. An observer is called synchronously with the old and the new value. `ECPropertyDescriptor::convert` clamps numbers to the property's limits. Since they hold for the registry as a whole, the sweep is the right place to check them: a new class is then covered without a test of its own.

I start with the copy. At present `copy` is compared with `set` and then left alone. A copy that still shared a part with its source would pass that comparison, because both read the same values. Writing the copy's swept keys and comparing the source with `set` again exposes the sharing. `ECPropertyArchived` is the right flag for that comparison, because each swept key is an archived one.

This second sweep must run before the undo section. If a copy wrongly kept its link to the container's undo manager, its writes would register there, and the following `undo()` would revert the copy instead of the object. The existing undo comparison would then fail, so I need no separate check on the number of undo entries.

The second sweep meets a weakness in `otherValue`. For a colour it returns `QColor(12, 140, 96, 200)` whatever the current value is. The first sweep has already stored that colour, so the copy would receive the colour it already holds and a shared colour would go unnoticed. With the new line, a current value of `QColor(12, 140, 96, 200)` gives `QColor(200, 60, 30, 120)`, and any other colour still gives `QColor(12, 140, 96, 200)`. The first sweep therefore writes what it writes today, unless an object starts out with exactly that colour.

Announcements need the object in the same position, inside a container that records undo, so I move the setup out of `everyClass` into a small struct, `Placed`. Its constructor keeps the present steps: the 40 by 30 size, `addObject` for objects, and a plain holder for styles. Repeating some twenty lines in a second test would let the two setups drift apart. The members are declared with the object first and the holder after the container, so destruction keeps the order that the local variables have now.

For each swept key I attach one observer, write one other value in its own undo group, and look at what was heard. The first announcement must carry the value from before the write, and the last one must carry the value that the key reads back afterwards. I do not require exactly one announcement, because a key can also be announced through another key that affects it, and that is legitimate.

I compare with the value read back, not with the value passed in, because setters clamp and normalise. If a write leaves the key unchanged, nothing needs to be announced, so such a key is skipped. This is the same rule `sweep` uses when it builds its set of changed keys.

Where the placed object's writes are undoable and the key has `ECPropertyUndoable`, I undo that one write and apply the same test in the other direction. An editor field that follows typing but misses an undo would show a stale value. Undoing key by key keeps the expectation simple: a single undo of the whole sweep could change one key several times through its neighbours, and a failure would be hard to assign to a key. `removeAllActions()` runs before the loop, so that the step that placed the object cannot be undone together with the first write.

Limits I test on the descriptor with `convert`, not by writing extreme values into live objects. A maximum may be a large count or length, and classes may couple several keys, so what a live object reads back at an extreme would rest on each class's own rules. Conversion, by contrast, has one documented answer for every numeric property. Take a property of type double with limits 0 and 1. The test converts -1 and expects 0, converts 3 and expects 1, and converts 0.37 and expects 0.37. The present sweep chooses only values inside the limits, so it would not notice if clamping were lost.

The distance past a limit grows with the limit, as one plus its magnitude. A fixed step would vanish inside the relative tolerance for large limits. The tolerance itself is needed because a property of type float cannot hold every double limit exactly.

Some inputs have to be left out. Whole-number properties get inputs of their own type, and a value that the type cannot hold is skipped, as is a double that is no longer finite. Non-numeric properties are skipped altogether, because the maximum of an object list counts its entries. A minimum above its maximum is reported as a problem of its own, since no conversion could satisfy both.

The new checks gather their problems per class and report them together, as the description check already does, so one run names all the faulty keys of a class. They also need to print values, which `differences` does now with two local strings and `QDebug`. I take that into `textOf` and use it in both places, so the wording of the existing messages does not change.

The two new tests take their rows from `everyClass_data`, so they cover the same creatable classes as the existing test. All checks already present in `everyClass` stay, with the undo section reading its condition from `placed`. The comment at the top of the file lists what the sweep guarantees, so it has to name the new guarantees too. What I rely on without having traced each class is that every setter goes through the common write path. That is probably so, and a class that bypasses it is exactly what these checks should bring to light.

@@ -1,7 +1,9 @@
 // Every creatable class of the registry at once: each writable archived value, set to another value within
 // its limits, comes back from copy(), from an archive and, for objects and their styles, from undo and redo
-// inside a container; every key a value description names is registered, and every slider's range lies
-// inside its property's limits. Tests run with unknown keys fatal, so a mistyped key fails here.
+// inside a container; setting it on a copy leaves the source alone; its observers hear the write and the undo
+// with the old and the new value; numbers beyond a property's limits convert to the limit; every key a value
+// description names is registered, and every slider's range lies inside its property's limits. Tests run with
+// unknown keys fatal, so a mistyped key fails here.
 
 #include "ECArchiveCoder.h"
 #include "ECBaseFilter.h"
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 namespace K = ValueDescriptionKey;
@@ -47,7 +51,7 @@
     case QMetaType::QString:
       return current.toString() + QStringLiteral(" swept");
     case QMetaType::QColor:
-      return QColor(12, 140, 96, 200);
+      return current.value<QColor>() == QColor(12, 140, 96, 200) ? QColor(200, 60, 30, 120) : QColor(12, 140, 96, 200);
     case QMetaType::QPointF:
       return current.toPointF() + QPointF(3, 4);
     case QMetaType::QSizeF:
@@ -64,6 +68,12 @@
     return qFuzzyCompare(1 + a.toDouble(), 1 + b.toDouble());
   }
   return a == b;
+}
+
+QString textOf(const QVariant& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
 }
 
 ECObjectRef archivedAndRead(const ECObject& object, QString* problem) {
@@ -110,12 +120,78 @@
     if (!d || !d->has(requiredFlag)) continue;
     const QVariant got = o.valueForKey(it.key());
     if (sameValue(got, it.value())) continue;
-    QString g, w;
-    QDebug(&g).nospace() << got;
-    QDebug(&w).nospace() << it.value();
-    out << QStringLiteral("%1: %2 instead of %3").arg(it.key(), g, w);
+    out << QStringLiteral("%1: %2 instead of %3").arg(it.key(), textOf(got), textOf(it.value()));
   }
   return out.join(QStringLiteral("; "));
+}
+
+// An object where users change it: objects and styles inside a container that records undo, others on their own.
+struct Placed {
+  ECObjectRef object;
+  ECUndoManager undo;
+  ECRef<ECObjectsContainer> container = std::make_shared<ECObjectsContainer>();
+  ECRef<ECBaseObject> holder;  // the plain object that a style is put on
+  bool undoable = false;       // whether writes to the object register in undo
+
+  explicit Placed(const ECObjectRef& made) : object(made) {
+    container->setUndoManager(&undo);
+    const auto base = std::dynamic_pointer_cast<ECBaseObject>(object);
+    const auto filter = std::dynamic_pointer_cast<ECBaseFilter>(object);
+    if (base) {
+      base->setSize(QSizeF(40, 30));  // a new object has no size yet, which no write gives back
+      container->addObject(base);
+    } else if (filter) {
+      holder = std::make_shared<ECBaseObject>();
+      holder->setSize(QSizeF(40, 30));
+      container->addObject(holder);
+      holder->addFilter(filter);  // a kind that cannot style a plain object stays free-standing
+    }
+    undoable = base || (holder && filter->object() == holder);
+  }
+};
+
+// The old and new values one observer heard, in order.
+using Heard = QList<std::pair<QVariant, QVariant>>;
+
+// What is wrong with the announcements of a key that went from before to now; empty when they are right.
+// There may be several: keys that affect this one announce it too.
+QString announcementProblem(const Heard& heard, const QVariant& before, const QVariant& now) {
+  if (heard.isEmpty()) return QStringLiteral("was not announced");
+  const QVariant from = heard.first().first, to = heard.last().second;
+  if (sameValue(from, before) && sameValue(to, now)) return {};
+  return QStringLiteral("was announced as %1 to %2 instead of %3 to %4")
+      .arg(textOf(from), textOf(to), textOf(before), textOf(now));
+}
+
+// Writes each swept key under an observer of its own and, where that registers undo, undoes the write again.
+QStringList announcementProblems(Placed& placed) {
+  QStringList problems;
+  ECObject& o = *placed.object;
+  placed.undo.removeAllActions();  // placing the object is no part of the writes
+  for (const ECPropertyDescriptor* d : sweptKeys(o)) {
+    Heard heard;
+    const ECObserverToken token = o.addObserver(
+        d->key, [&heard](ECObject*, const QString&, const QVariant& oldValue, const QVariant& newValue) {
+          heard.emplaceBack(oldValue, newValue);
+        });
+    const QVariant before = o.valueForKey(d->key);
+    placed.undo.beginUndoGrouping();
+    o.setValueForKey(d->key, otherValue(*d, before));
+    placed.undo.endUndoGrouping();
+    const QVariant written = o.valueForKey(d->key);
+    if (!sameValue(written, before)) {
+      QString problem = announcementProblem(heard, before, written);
+      if (!problem.isEmpty()) problems << QStringLiteral("%1: the write %2").arg(d->key, problem);
+      if (placed.undoable && d->has(ECPropertyUndoable)) {
+        heard.clear();
+        placed.undo.undo();
+        problem = announcementProblem(heard, written, o.valueForKey(d->key));
+        if (!problem.isEmpty()) problems << QStringLiteral("%1: the undo %2").arg(d->key, problem);
+      }
+    }
+    o.removeObserver(token);
+  }
+  return problems;
 }
 
 // The descriptor a key path ends at, walking the objects it passes through; null for a name not registered.
@@ -149,6 +225,40 @@
       return true;
     default:
       return false;
+  }
+}
+
+// x as a value of d's numeric type; invalid where a whole-number type cannot hold it.
+QVariant numberOfType(const ECPropertyDescriptor& d, double x) {
+  const bool isInt = d.type.id() == QMetaType::Int;
+  if (!isInt && d.type.id() != QMetaType::LongLong) return x;
+  if (std::abs(x) >= (isInt ? double(std::numeric_limits<int>::max()) : 9.0e18)) return {};
+  return isInt ? QVariant(int(std::llround(x))) : QVariant(qint64(std::llround(x)));
+}
+
+// Numbers beyond a limit must convert to that limit, and one between the limits to itself.
+void checkLimits(const ECPropertyDescriptor& d, QStringList* problems) {
+  if (!d.isWritable() || !isNumber(d.type)) return;  // an object list's maximum counts its entries
+  const auto lo = d.options.minValue, hi = d.options.maxValue;
+  if (lo && hi && *lo > *hi) {
+    *problems << QStringLiteral("%1: the minimum %2 lies above the maximum %3").arg(d.key).arg(*lo).arg(*hi);
+    return;
+  }
+  auto check = [&](const QVariant& input, double expected) {
+    if (!input.isValid() || !std::isfinite(input.toDouble())) return;
+    QVariant got;
+    if (!d.convert(input, &got)) {
+      *problems << QStringLiteral("%1: %2 is refused").arg(d.key, textOf(input));
+    } else if (std::abs(got.toDouble() - expected) > std::max(1e-9, std::abs(expected) * 1e-6)) {
+      *problems << QStringLiteral("%1: %2 became %3 instead of %4")
+                       .arg(d.key, textOf(input), textOf(got), QString::number(expected));
+    }
+  };
+  if (lo) check(numberOfType(d, *lo - 1 - std::abs(*lo)), *lo);
+  if (hi) check(numberOfType(d, *hi + 1 + std::abs(*hi)), *hi);
+  if (lo && hi) {
+    const QVariant inside = numberOfType(d, *lo + (*hi - *lo) * 0.37);
+    check(inside, inside.toDouble());
   }
 }
 
@@ -209,23 +319,8 @@
     QVERIFY2(object, "the factory made nothing");
     QCOMPARE(&object->classInfo(), info);
 
-    // Objects and styles are swept where users change them: inside a container that records undo.
-    ECUndoManager undo;
-    const auto container = std::make_shared<ECObjectsContainer>();
-    container->setUndoManager(&undo);
-    const auto base = std::dynamic_pointer_cast<ECBaseObject>(object);
-    const auto filter = std::dynamic_pointer_cast<ECBaseFilter>(object);
-    ECRef<ECBaseObject> holder;
-    if (base) {
-      base->setSize(QSizeF(40, 30));  // a new object has no size yet, which no write gives back
-      container->addObject(base);
-    } else if (filter) {
-      holder = std::make_shared<ECBaseObject>();
-      holder->setSize(QSizeF(40, 30));
-      container->addObject(holder);
-      holder->addFilter(filter);  // a kind that cannot style a plain object stays free-standing
-    }
-    const bool undoable = base || (holder && filter->object() == holder);
+    Placed placed(object);
+    ECUndoManager& undo = placed.undo;
     QHash<QString, QVariant> originals;
     for (const ECPropertyDescriptor* d : sweptKeys(*object)) originals.insert(d->key, object->valueForKey(d->key));
     undo.removeAllActions();
@@ -238,6 +333,9 @@
     QVERIFY(copy);
     QString wrong = differences(*copy, set, ECPropertyCopied);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("copy: ") + wrong));
+    sweep(*copy);  // detached: neither the source nor, as the undo below shows, its undo entry notices
+    wrong = differences(*object, set, ECPropertyArchived);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("source of a changed copy: ") + wrong));
 
     QString problem;
     const ECObjectRef reopened = archivedAndRead(*object, &problem);
@@ -246,7 +344,7 @@
     wrong = differences(*reopened, set, ECPropertyArchived);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("archive: ") + wrong));
 
-    if (undoable && !set.isEmpty()) {
+    if (placed.undoable && !set.isEmpty()) {
       QVERIFY(undo.undo());
       QHash<QString, QVariant> undoneTo;
       for (auto it = set.cbegin(); it != set.cend(); ++it) {
@@ -264,6 +362,24 @@
     checkDescriptions(*object, EmbloraTest::valueDescriptionsOf(*object), &problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
+
+  void everyWriteIsAnnounced_data() { everyClass_data(); }
+  void everyWriteIsAnnounced() {
+    QFETCH(QString, name);
+    const ECObjectRef object = ECClassInfo::named(name)->create();
+    QVERIFY2(object, "the factory made nothing");
+    Placed placed(object);
+    const QStringList problems = announcementProblems(placed);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+  }
+
+  void everyLimitIsKept_data() { everyClass_data(); }
+  void everyLimitIsKept() {
+    QFETCH(QString, name);
+    QStringList problems;
+    for (const ECPropertyDescriptor* d : ECClassInfo::named(name)->allProperties()) checkLimits(*d, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+  }
 };
 
 QTEST_MAIN(TestRegistrySweep)
